`lumo iso` checks every player folder under DIR, but a medium without errors cannot be checked this way without also writing an image, and a build that cannot write images refuses before it checks anything. Add `--check-only`: print the same report, then a line with the number of player folders checked, and write nothing. `-o` becomes optional with it, but a given one must still lie outside DIR. Exit 1 when errors are found, even with `--force`, and 0 otherwise. Finding no player folder is a failure with exit 2. Describe the option in the help. Runs without it stay as they are.

`RunIso` does two jobs in a fixed order: it checks the player folders that `FindPlayerFolders` returns for DIR, and then it builds the image. The check is useful by itself, because one run covers the whole medium with DIR as the root. Today the only run that ends after the report is one that finds errors and lacks `--force`. If the medium is clean, the command goes on to build an image, which the user may not want yet.

Two conditions at the top of the function stand in the way. The first is `platform.WritesImages(&why_not)`, which returns a `Failure` before the arguments are examined. That is sensible for writing, but it also blocks a check that needs nothing from the image writer. The second is the test `args.positional.size() != 1 || !output`, which makes `-o` mandatory. Someone who only wants the report therefore has to invent a file name and have an image built.

I add the flag `--check-only` to this command. The obvious alternative is to point people at the separate check command, but `CheckPlayerFolder` takes one `Medium`, that is, one player's folder, whereas the loop here already combines the folders and prefixes each file name from DIR. Another alternative is to treat a missing `-o` as a request to check only. I reject that because forgetting `-o` would then look like success in a script that expects an image, and because it would change what a plain `lumo iso disc` returns today.

The flag has to be read before the platform question, so `check_only` comes first and the `WritesImages` test applies only without it. A build that cannot write images still says so at once for an ordinary run. The comment there says that the question comes before the arguments are looked at, which is no longer quite true, so I reword it. The usage error keeps its exact first line for an ordinary run and leaves out " and -o FILE.iso" when the flag is set, since `-o` is not required then.

With `-o` optional, `image` can no longer be computed unconditionally, because dereferencing an empty `output` would be undefined behaviour. I declare `image` first and fill it only when there is an output. A given `-o` still goes through the `OnMedium` test, even with `--check-only`. This lets a user append the flag to the real command line and learn that the image would land inside DIR. I prefer that to ignoring the path silently.

An empty list of player folders needs a decision. The loop would run zero times, no problem would be recorded, and a check-only run would exit with 0, so a mistyped DIR that names another existing folder without players would pass as a clean medium. For an image this may be acceptable, as a disc without a player can still be built, and I leave that case alone. When checking is the whole purpose, the command must say that nothing was checked, so it returns a `Failure`, whose default exit code is 2. This is why the result of `FindPlayerFolders` moves into a variable, which also supplies the count for the closing line.

The early return belongs directly after `CompilerStyle`, so the report is the same one that an ordinary run prints. The exit code follows from `CountProblems(problems).errors`: 1 when there are errors, 0 otherwise, so warnings alone do not fail the run. I do not let `--force` turn the 1 into a 0. That flag overrules the refusal to write, and here there is no write to overrule. Standard error stays empty, because the existing message about the image not being written and `--force` would be misleading advice.

Take a folder `disc` with one player folder and no errors. Today `lumo iso disc` exits with 2 and asks for the medium's root and `-o FILE.iso`, and giving `-o out.iso` goes on to build the image. With the new flag, `lumo iso disc --check-only` prints the report followed by "checked 1 player folder, wrote no image" and exits with 0. If the same folder has two errors, the report lists them, the same closing line follows, and the exit code is 1.

The flag also has to appear in the command's `OptionNames`, since the parser probably rejects names that are not listed there. The help text gains a second synopsis line, the option's description and the exit codes, and its "Linux only" remark now makes an exception for `--check-only`. The comment at the top of the file gets the second form as well.

Tests should use a fake platform whose `WritesImages` returns false and confirm that `--check-only` still reports while an ordinary run still fails. They should also confirm that `WriteImage` is not called, that errors give 1 with and without `--force`, that an `-o` inside DIR is refused, and that a DIR without player folders gives 2. The singular and plural forms of the closing line deserve one case each.

@@ -1,4 +1,5 @@
 // lumo iso DIR -o FILE.iso [--label TEXT] [--force]
+// lumo iso DIR --check-only [-o FILE.iso]
 #include <system_error>
 
 #include "disc/check.h"
@@ -16,13 +17,15 @@
 // decision to build the image, so the user sees it whether the image is written, refused or fails.
 CommandResult RunIso(const Arguments& args, const Platform& platform) {
   std::string why_not;
-  // Asked before the arguments are looked at, so a build that cannot write images says so at once
-  // instead of first asking for a correct command line.
-  if (!platform.WritesImages(&why_not)) return Failure("iso", why_not);
+  const bool check_only = args.Has("--check-only");
+  // Asked before the other arguments are looked at, so a build that cannot write images says so at
+  // once instead of first asking for a correct command line. --check-only writes no image, so it
+  // runs on such a build too.
+  if (!check_only && !platform.WritesImages(&why_not)) return Failure("iso", why_not);
   const std::optional<std::string> output = args.Value("-o");
-  if (args.positional.size() != 1 || !output)
-    return Failure("iso",
-                   "give the medium's root and -o FILE.iso\n" + std::string(kIsoCommand.usage));
+  if (args.positional.size() != 1 || (!output && !check_only))
+    return Failure("iso", std::string("give the medium's root") +
+                              (check_only ? "" : " and -o FILE.iso") + "\n" + kIsoCommand.usage);
   std::error_code ec;
   const fs::path root = fs::canonical(fs::u8path(args.positional[0]), ec);
   if (ec || !fs::is_directory(root, ec))
@@ -30,18 +33,27 @@
   // The image need not exist yet, so only its folder is resolved. weakly_canonical follows links
   // in the part of the path that exists, so a folder reached through a link into DIR is recognised
   // as lying on the medium; `root` is canonical too, which lets the two be compared.
-  const fs::path image = fs::absolute(fs::u8path(*output), ec).lexically_normal();
-  const fs::path image_folder = fs::weakly_canonical(image.parent_path(), ec);
-  if (MediumTree(root).OnMedium(image_folder))
-    return Failure("iso", "the image must not be written inside '" + args.positional[0] + "'");
+  // With --check-only there may be no -o; one that is given is held to the same rule.
+  fs::path image;
+  if (output) {
+    image = fs::absolute(fs::u8path(*output), ec).lexically_normal();
+    const fs::path image_folder = fs::weakly_canonical(image.parent_path(), ec);
+    if (MediumTree(root).OnMedium(image_folder))
+      return Failure("iso", "the image must not be written inside '" + args.positional[0] + "'");
+  }
 
   // Every player folder is checked with DIR as its medium's root, and its
   // problems are named from DIR.
   CommandResult result;
   std::vector<Problem> problems;
+  const std::vector<fs::path> folders = FindPlayerFolders(root);
+  // An image may hold no player at all, but a check that looked at nothing must not pass as clean.
+  if (check_only && folders.empty())
+    return Failure("iso", "no folder at or under '" + args.positional[0] +
+                              "' holds lumoplay.ini and a player, so nothing was checked");
   // A folder that cannot be opened gets a default CheckResult. The code relies on its `readable`
   // being false, which leads to the branch that reports `why`.
-  for (const fs::path& folder : FindPlayerFolders(root)) {
+  for (const fs::path& folder : folders) {
     std::string why;
     const std::optional<Medium> medium = OpenMedium(folder, root, &why);
     const CheckResult check =
@@ -66,7 +78,17 @@
   // the file name is part of the order.
   SortProblems(&problems);
   result.out = CompilerStyle(problems);
-  if (CountProblems(problems).errors > 0 && !args.Has("--force")) {
+  const bool errors_found = CountProblems(problems).errors > 0;
+  // The exit code is the check's own verdict here: --force overrules the refusal to write, and
+  // there is nothing to write.
+  if (check_only) {
+    result.out += "checked " + std::to_string(folders.size()) +
+                  (folders.size() == 1 ? " player folder" : " player folders") +
+                  ", wrote no image\n";
+    result.exit_code = errors_found ? 1 : 0;
+    return result;
+  }
+  if (errors_found && !args.Has("--force")) {
     result.exit_code = 1;
     result.err =
         "lumo iso: the image was not written: the check found errors (--force writes "
@@ -94,6 +116,7 @@
     "iso",
     "build an ISO 9660 image (Joliet, Rock Ridge) of a medium's root",
     "Usage: lumo iso DIR -o FILE.iso [--label TEXT] [--force]\n"
+    "       lumo iso DIR --check-only [-o FILE.iso]\n"
     "\n"
     "Checks every player folder under DIR (a folder holding lumoplay.ini and a\n"
     "player) with DIR as the medium's root, prints what the check finds, and\n"
@@ -103,10 +126,13 @@
     "  -o FILE.iso    the image to write (outside DIR)\n"
     "  --label TEXT   the volume's label (default: DIR's own name)\n"
     "  --force        write the image even when the check finds errors\n"
+    "  --check-only   print what the check finds and write no image; -o may be\n"
+    "                 left out, --label and --force change nothing\n"
     "\n"
     "Exit status: 0 written, 1 errors found (no image), 2 the image cannot be\n"
-    "written. Linux only.\n",
-    {{"-o", "--label"}, {"--force"}},
+    "written; with --check-only 0 no errors, 1 errors found, 2 nothing checked.\n"
+    "Linux only, except with --check-only.\n",
+    {{"-o", "--label"}, {"--force", "--check-only"}},
     RunIso,
 };
 
